The option tests judge an encoder option by the text shown for it, but the encoder is started with the option's separate arguments. An option with the right text and missing or wrongly divided arguments would pass unnoticed. The option fields that the profile fills into a job record, and the SVCD and DVD target and channel options, should also be tested for arguments that agree with their text.

An OptionField carries two things: the argument list, which BuildArgumentVector hands to the encoder, and the text, which BuildCommandLine shows. The checks on the SVCD and DVD options read only Text(), and Filled returns its record without looking at Args() at all. A wrong argument list therefore goes unnoticed in these places, although it is the part that decides what the encoder does. The risk is most real for a field made with OptionField::Written, because that function takes the arguments and the text separately and nothing in its signature ties them together.

I put the comparison into Filled, right after FillProfileOptions, because that is where the record is complete. Any test that obtains a record through Filled then gets the check for the seven fields the profile fills, without repeating argument lists in each test. StartOpt and LengthOpt stay out, since Filled builds them itself from literal arguments. The SVCD and DVD checks call TargetOption and ChannelsOption directly and so bypass Filled. They need their own calls to the same helper.

The helper splits the text at whitespace with a string stream. JobRecord.h also offers SplitCommandLine, which would be shorter, but it is meant for a profile's option line and is probably what produces those arguments in the first place. A fault in it would then appear on both sides of the comparison and cancel out. Plain splitting is enough because the option values used in these tests hold neither blanks nor quotes. I state that assumption in the comment, because a future test with a quoted value would need a different comparison.

Take profile 113, whose target text is " -target ntsc-svcd ". If its argument list were just "-target", the present check would still pass, because the text is correct. With the helper, the text gives the two words "-target" and "ntsc-svcd", the lists differ, and the test fails. With the proper two arguments both checks pass, and the blank at the end of the text adds no word. For the mono channel option, the text " -ac 1" has to correspond to "-ac" and "1" in the same way.

An empty field needs no special case: an empty text yields no words, so its argument list must be empty too. That also catches the opposite fault, where a field shows nothing but still passes something to the encoder. The helper uses EXPECT_EQ, so one mismatch does not hide the others, and it adds the field's name and text to the message, since the failing line lies in the helper and not in the calling test. The existing text expectations stay as they are, because they still pin the exact spacing of the shown line, which splitting into words ignores.

@@ -2,6 +2,10 @@
 // the choices the options make for lists without a selection.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ProfileTestBed.h"
 #include "engine/JobRecord.h"
 
@@ -9,7 +13,18 @@
 
 namespace {
 
-// The options a profile gives an entry, filled as the batch fills them.
+// The encoder is started with a field's arguments, while the tests compare
+// its text: the two must agree. No option value in these tests holds a blank
+// or a quote, so the words of the text are the arguments.
+void ExpectArgumentsAsShown(const char* name, const pcm::OptionField& field) {
+  std::istringstream text(field.Text());
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  EXPECT_EQ(field.Args(), words) << name << " shown as \"" << field.Text() << "\"";
+}
+
+// The options a profile gives an entry, filled as the batch fills them, each
+// field's arguments checked against its text.
 pcm::intputrec Filled(OptionBed& bed, const pcm::ListRow& row) {
   pcm::intputrec rec;
   rec.EncoderPath = "/opt/pcm/register.dat";
@@ -18,6 +33,13 @@
   rec.StartOpt = pcm::OptionField({"-ss", "00:00:00"});
   rec.LengthOpt = pcm::OptionField({"-t", "00:01:30"});
   bed.options().FillProfileOptions(rec, row);
+  ExpectArgumentsAsShown("SizeOpt", rec.SizeOpt);
+  ExpectArgumentsAsShown("AspectOpt", rec.AspectOpt);
+  ExpectArgumentsAsShown("VideoRateOpt", rec.VideoRateOpt);
+  ExpectArgumentsAsShown("AudioRateOpt", rec.AudioRateOpt);
+  ExpectArgumentsAsShown("SampleRateOpt", rec.SampleRateOpt);
+  ExpectArgumentsAsShown("ChannelsOpt", rec.ChannelsOpt);
+  ExpectArgumentsAsShown("TargetOpt", rec.TargetOpt);
   return rec;
 }
 
@@ -56,9 +78,13 @@
   EXPECT_EQ(bed.options().TotalBitRate(row), 1948);
   EXPECT_EQ(bed.options().TargetOption().Text(), " -target ntsc-svcd ");
   EXPECT_EQ(bed.options().ChannelsOption().Text(), " -ac 1");
+  ExpectArgumentsAsShown("SVCD target", bed.options().TargetOption());
+  ExpectArgumentsAsShown("SVCD channels", bed.options().ChannelsOption());
   bed.Choose(114, 0, -2, -2, 1);
   EXPECT_EQ(bed.options().TotalBitRate(row), 3222);
   EXPECT_EQ(bed.options().TargetOption().Text(), " -target pal-dvd ");
+  ExpectArgumentsAsShown("DVD target", bed.options().TargetOption());
+  ExpectArgumentsAsShown("DVD channels", bed.options().ChannelsOption());
 }
 
 TEST(WorkedExample, Profile17Audio) {
